The quit tests answer the unsaved-results question in two ways only: Cancel at the first explorer asked, and Discard at both. A quit that ignored a refusal from a later explorer would pass them and lose work the user wanted to keep. Please also cover giving up the results of one explorer and then cancelling at the other: the program must stay open, and a later quit must still be able to end it. Cover quitting with no explorer open too, which must end the program without a question. The existing checks must stay.

The present quit test opens the main window and two tree explorers, then presses Ctrl+Q twice. The first time the scripted answers are a single kCancelClose, and the test expects one question and all three windows still visible. The second time the answers are kDiscardResults twice, and the loop must end with status 0. Those are the two simplest outcomes, and the interesting one lies between them.

That middle outcome is a user who gives up the results of one explorer and then changes their mind at the next. The window's close step is meant to ask every window with unsaved results and to report failure when one stays open. A mistake there is easy to imagine: a loop that returns early only for the first window, or that keeps just one of the answers.

Take a quit that honours only the first answer. With the present scripts, {kCancelClose} gives one question and a stopped quit, and {kDiscardResults, kDiscardResults} gives two questions and status 0, so every check passes. With {kDiscardResults, kCancelClose} the same quit would close the main window although the second explorer refused. No present line tries that script. In the new case, EXPECT_TRUE(form->isVisible()) fails for it.

For the correct program the same script gives two questions, because Discard lets the quit go on to the other explorer and Cancel stops it there. I check the size with ASSERT_EQ, since the next line reads Questions[1], and I check that this second question also carries the caption "Save Session?". That shows the second stop is the same question and not some other prompt.

What I may say about the explorers after the Cancel needs care. The tests never state in which order the two are asked, so a check that second is the surviving window would rest on an assumption. The one that was refused must still be open, whichever it is, so first.isVisible() || second.isVisible() is the statement that holds. A short comment gives the reason, so that nobody tightens it by guessing.

I also want the stopped quit to leave the program in a usable state. The case therefore quits again, this time inside the running loop, with Discard available twice, and expects status 0 and both explorers gone. I do not count the questions of this last round. Whether an explorer that is already closed is asked again is probably settled by its own close query, and it is not what this case is about. Two answers are enough either way.

The other missing case is the plainest one: Ctrl+Q with no explorer at all. The present Discard round expects exactly two questions for two explorers, so nothing else in the quit asks through that dialog. Without explorers the list of questions must be empty and the loop must still end with 0. This would catch a quit that asks needlessly, or one that ends the program only as a side effect of closing explorers.

Both cases need what the present test holds inside its body: the making of the window, the key press, and the run of the loop with its guard. Copying all of that twice would bury a few lines of interest under setup. I therefore move the three pieces into functions in the anonymous namespace, next to the constants for the answers, and the existing test uses them as well.

MakeForm also removes a duplication that is already there. The developer-mode test has a lambda that fills the same TFormLifecycle, with SingleInstance and StartPageThreads off, and differs only in passing Parameters. A vector parameter that defaults to empty serves both tests. The lambda keeps its reset of IsDeveloper, because that belongs to simulating a fresh start and the quit cases do not need it.

One detail changes with MakeForm: in the quit test the lifecycle object used to live as long as the window, and now it ends when the function returns. The developer-mode lambda already works this way, since its local lifecycle is gone before the caller uses the window. The constructor therefore must not depend on the object afterwards, and the quit cases gain no new assumption.

PressCtrlQ keeps the sequence of the old lambda: activate, wait for activation, click the key, process events. ExitStatusOfCtrlQ posts that press with a zero timer whose context is the window, starts the guard and returns the result of exec. The guard still exits with 7 after 20000 ms, so a quit that goes nowhere fails the comparison with 0 instead of hanging the run. The old check compared exec directly with 0, and the new one compares the returned value, so its strength is the same.

I considered a test fixture instead. It would suit the quit cases, but the developer-mode test creates several windows in sequence with different parameters, so a fixture owning one window would not fit it. Free functions serve both and leave the suite and test names as they are. I also considered adding the Cancel round to the existing test. That would probably leave one explorer closed before the Discard round, and its expectation of two questions would then no longer be safe.

Teardown follows the present order. The window is reset explicitly while the explorers on the stack are still alive, and in the mixed case both explorers are closed by then, as in the existing test. Each new case has its own temporary profile and its own scripted dialogs, so no answer or setting passes from one case to another. IsPrototyper is set to false in each of them, as the present tests do.

The description at the top of the file says only that Cancel stops the quit, so I extend it to say that this holds at either explorer and that quitting without any is covered. All checks of the existing quit test remain, with the same captions, counts and visibility expectations. What the tests should pin down in the end is simple: any refusal stops the quit, a stopped quit can be repeated, and a quit with nothing to lose asks nothing.

@@ -1,6 +1,6 @@
 // The program's window made as the program makes it: quitting through its Ctrl+Q with tree
-// explorers whose results are unsaved (each asks as closing it does, Cancel stops the quit,
-// Discard lets it go on), and the ways into developer mode.
+// explorers whose results are unsaved (each asks as closing it does, Cancel at either stops the
+// quit, Discard lets it go on) and without any explorer, and the ways into developer mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,14 +25,38 @@
 
 enum : int { kSaveSession = 1, kDiscardResults = 2, kCancelClose = 3 };
 
+// The window as the program's start makes it, without the one-instance check and the page files.
+std::unique_ptr<TOrvaForm> MakeForm(std::vector<std::string> parameters = {}) {
+  TFormLifecycle lifecycle;
+  lifecycle.Parameters = std::move(parameters);
+  lifecycle.SingleInstance = false;
+  lifecycle.StartPageThreads = false;
+  return std::make_unique<TOrvaForm>(nullptr, &lifecycle);
+}
+
+void PressCtrlQ(TOrvaForm& form) {
+  form.activateWindow();
+  (void)QTest::qWaitForWindowActive(&form);
+  QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
+// Presses Ctrl+Q inside the program's loop: the status the loop is left with, 7 when the quit
+// did not end it in time.
+int ExitStatusOfCtrlQ(TOrvaForm& form) {
+  QTimer::singleShot(0, &form, [&form] { PressCtrlQ(form); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  guard.start(20000);
+  return QApplication::exec();
+}
+
 TEST(QuitTest, CtrlQAsksEveryExplorerWithUnsavedResults) {
   testing::ScopedTempProfile profile;
   testing::FakeUserDialogs dialogs;
   IsPrototyper = false;
-  TFormLifecycle lifecycle;
-  lifecycle.SingleInstance = false;
-  lifecycle.StartPageThreads = false;
-  auto form = std::make_unique<TOrvaForm>(nullptr, &lifecycle);
+  auto form = MakeForm();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   TTreeViewForm first, second;
@@ -40,16 +64,10 @@
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree));
   }
-  auto quit = [&] {
-    form->activateWindow();
-    (void)QTest::qWaitForWindowActive(form.get());
-    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-    QApplication::processEvents();
-  };
 
   // Cancel at the first explorer: nothing closes.
   dialogs.ButtonAnswers = {kCancelClose};
-  quit();
+  PressCtrlQ(*form);
   ASSERT_EQ(dialogs.Questions.size(), 1u);
   EXPECT_EQ(dialogs.Questions[0].Caption, "Save Session?");
   EXPECT_TRUE(form->isVisible());
@@ -59,16 +77,53 @@
   // Discard at both: the program ends (its loop is left with 0).
   dialogs.Questions.clear();
   dialogs.ButtonAnswers = {kDiscardResults, kDiscardResults};
-  QTimer::singleShot(0, form.get(), quit);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  guard.start(20000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExitStatusOfCtrlQ(*form), 0);
   EXPECT_EQ(dialogs.Questions.size(), 2u);
   EXPECT_FALSE(first.isVisible());
   EXPECT_FALSE(second.isVisible());
   form.reset();
+}
+
+// Discard at one explorer, then Cancel at the other: the quit stops all the same, and a later
+// one can still end the program.
+TEST(QuitTest, CancelAfterADiscardStopsTheQuit) {
+  testing::ScopedTempProfile profile;
+  testing::FakeUserDialogs dialogs;
+  IsPrototyper = false;
+  auto form = MakeForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  TTreeViewForm first, second;
+  for (TTreeViewForm* tree : {&first, &second}) {
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree));
+  }
+
+  dialogs.ButtonAnswers = {kDiscardResults, kCancelClose};
+  PressCtrlQ(*form);
+  ASSERT_EQ(dialogs.Questions.size(), 2u);
+  EXPECT_EQ(dialogs.Questions[1].Caption, "Save Session?");
+  EXPECT_TRUE(form->isVisible());
+  // The order of asking is not promised: whichever was cancelled is still open.
+  EXPECT_TRUE(first.isVisible() || second.isVisible());
+
+  dialogs.ButtonAnswers = {kDiscardResults, kDiscardResults};
+  EXPECT_EQ(ExitStatusOfCtrlQ(*form), 0);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  form.reset();
+}
+
+// No explorer is open: the program ends without a question.
+TEST(QuitTest, CtrlQWithoutExplorersAsksNothing) {
+  testing::ScopedTempProfile profile;
+  testing::FakeUserDialogs dialogs;
+  IsPrototyper = false;
+  auto form = MakeForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_EQ(ExitStatusOfCtrlQ(*form), 0);
+  EXPECT_TRUE(dialogs.Questions.empty());
 }
 
 // Developer mode: the switch (not taken for a file), the Preferences item (at once, and at the
@@ -79,11 +134,7 @@
   IsPrototyper = false;
   auto make = [](std::vector<std::string> parameters) {
     IsDeveloper = false;
-    TFormLifecycle lifecycle;
-    lifecycle.Parameters = std::move(parameters);
-    lifecycle.SingleInstance = false;
-    lifecycle.StartPageThreads = false;
-    return std::make_unique<TOrvaForm>(nullptr, &lifecycle);
+    return MakeForm(std::move(parameters));
   };
   auto iqTreeOn = [](TOrvaForm& f) {
     return f.Action("IQTREETreeInfAction")->isEnabled() && f.Action("IQTREEModelSelAction")->isEnabled();
